And() is documented as putting the next operation in the same frame as the previous one, for a second finger. Between two drags it overlaps only one frame: the second drag begins as the first ends, so two 3-frame drags take 5 steps. A script cannot pinch or turn with two fingers without being spelled out frame by frame. We want a drag joined by And() to a drag of another finger to start together with it, whether or not their lengths match. A drag must still not start before its own finger's latest change in the script. Other uses of And() should stay as they are. Drag frames may record their progress.

DragTo asks NextStep for a place once per frame. NextStep honours a pending And by returning the last step, and it clears merge_ as it does so. The first frame of a joined drag therefore lands in the last step, and each later frame opens a new one. The comment in the loop says so openly: two 3-frame drags with And between them take 5 steps.

That result suits a press or a release, because such an operation occupies one step and the last step is where it happened. A drag occupies several steps, and its last step is where it ends. Joining there makes the second finger set off just as the first arrives, which is a relay and not a two-finger gesture.

Take finger 0 held at (400, 900) and finger 1 at (600, 900), with a 3-frame drag of finger 0 to (250, 900), then And, then a 3-frame drag of finger 1 to (750, 900). Today finger 0 is at x = 350, 300 and 250 in the first three steps. Finger 1 appears only in the third of them, at x = 650, and reaches 700 and 750 in two further steps. With the new code the pairs are 350 and 650, 300 and 700, 250 and 750, in three steps.

The workaround is to chain 1-frame drags with And between the fingers, working out the intermediate positions by hand. That gives up the interpolation that DragTo exists to provide. Scripts in the tests already put two fingers down with And, so moving both of them is the natural next thing to write.

To start the drags together, DragTo has to know where the previous drag began. Remembering that in a new member would be the direct way, but it means changing the class declaration for something that the recorded steps can nearly tell by themselves. What they lack is a mark of progress: a drag from a known place stores only its computed position, and t is stored only for a drag from an unknown place.

So I store t in each drag frame. Within one drag it rises strictly from 1/frames to 1, and an Action that is not part of a drag keeps the default of 1. Walking back from the last step, I stay inside the same drag while t keeps falling, and I have reached its beginning when the step before holds no action of that finger or one whose t is not smaller. This also separates two drags of one finger that follow each other: after 0.5 and 1 comes another 0.5 and 1, and the walk stops at the second 0.5.

The field is public through steps(), so the change of value can be observed. Action's own comment ties t to from, and from stays null for a drag with a known start, so whatever plays the steps probably ignores t there. That still has to be checked in the playback code before this goes in. Positions, down states and the live fields are filled in exactly as before.

The walk must not pass the dragged finger's own latest action. Suppose finger 0 drags for 4 frames, And joins a press of finger 1, and another And joins a drag of finger 1. The press sits in the last step, so starting with finger 0 would move finger 1 before it goes down, from a position it has not reached yet. JoinedDragStart stops at the first step, going backwards, that already contains an action of that finger. The same rule covers two joined drags of one finger, which keep overlapping in one frame and still take 5 steps for 3 frames each.

The operation before the And may also be something other than a drag, even though a drag ends in the same step. If finger 0 drags and And joins its release, the last step holds two actions for finger 0. A later frame of a drag never shares a step with an earlier action of its own finger, so a second action means that the latest operation began right there, and the walk goes no further. A drag joined to that release starts in the last step, as it does today.

Key and text actions need care because their id is left at 0, which is also the first finger. ActionsOf therefore filters on the Pointer kind, and JoinedDragStart returns the last step at once when its final action is a key or text, or when the step is an empty frame from Hold. Without the check on kind, a key press joined to the end of finger 0's drag would be taken for part of that drag.

Unequal lengths follow from how the frames are placed. DragTo works out a first step, fills the existing steps from there and opens a new one only when it runs past the end. A 3-frame drag joined by a 5-frame drag of another finger takes 5 steps instead of 7, and in the reverse order it is also 5, with the shorter drag finishing early. A press or release joined afterwards still goes to the last step of the script, because NextStep is unchanged.

DragTo no longer goes through NextStep, so it has to clear merge_ itself. Otherwise the pending And would leak into the operation after the drag. An And at the very start of a script has nothing to join, so DragTo starts at steps_.size() in that case, which gives the same new step as before. The comment above NextStep and the one in the loop both describe the old placement and have to be corrected.

A test should pin the 3-step pair with both fingers' positions in each step, the 3-and-5 pair in both orders, and three fingers joined in a chain. It should also hold the cases that stay put: the same finger dragged twice with And, a press of finger 1 joined to the end of finger 0's drag and then dragged, and a drag joined to a release, a key press or a held frame. A drag of a finger that the script has not placed deserves a case too, since its start is settled when its first step plays, and that step now comes earlier.

@@ -2,12 +2,55 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// What a step does with one finger, in the order it happens.
+std::vector<const InputScript::Action*> ActionsOf(const InputScript::Step& step, int finger) {
+    std::vector<const InputScript::Action*> found;
+    for (const InputScript::Action& a : step) {
+        // Key and text actions have an id of 0 too, but belong to no finger.
+        if (a.kind == InputScript::Action::Kind::Pointer && a.id == finger)
+            found.push_back(&a);
+    }
+    return found;
+}
+
+// The step in which a drag of `finger` starts when And joins it to the operation before. After a
+// drag of another finger that is the step where the other drag starts, and otherwise the last step.
+// Needs at least one step.
+std::size_t JoinedDragStart(const std::deque<InputScript::Step>& steps, int finger) {
+    std::size_t start = steps.size() - 1;
+    if (steps[start].empty() || steps[start].back().kind != InputScript::Action::Kind::Pointer)
+        return start;
+    const int leader = steps[start].back().id;
+    auto lead = ActionsOf(steps[start], leader);
+    // Walks back through the leader's drag. A second action of the leader in one step means that
+    // its latest operation began there.
+    while (start > 0 && lead.size() == 1) {
+        // The finger must not move before its own latest change.
+        if (!ActionsOf(steps[start], finger).empty())
+            break;
+        // Progress rises within a drag, so a step that is not behind belongs to something earlier.
+        auto earlier = ActionsOf(steps[start - 1], leader);
+        if (earlier.empty() || earlier.back()->t >= lead.front()->t)
+            break;
+        lead = earlier;
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
 // Chained calls build a list of steps, each holding the actions of one frame. Operations other
-// than Hold ask NextStep for their place: a new step, or the last one if And is pending, which one
-// call uses up. fingers_ and down_ track where the script leaves each finger, so positions are
+// than Hold and DragTo ask NextStep for their place: a new step, or the last one if And is pending,
+// which one call uses up. DragTo places its own frames, since a joined drag can start before the
+// last step. fingers_ and down_ track where the script leaves each finger, so positions are
 // worked out while building when known and otherwise left to be settled during play.
 InputScript::Step& InputScript::NextStep() {
     if (merge_ && !steps_.empty()) {
@@ -52,6 +95,11 @@
 
 InputScript& InputScript::DragTo(const Vec2& to, int frames, int finger) {
     frames = std::max(frames, 1);
+    // Where the first frame goes; the others follow it step by step. This uses up a pending And.
+    std::size_t step = steps_.size();
+    if (merge_ && !steps_.empty())
+        step = JoinedDragStart(steps_, finger);
+    merge_ = false;
     bool knownPlace = fingers_.count(finger) > 0;
     bool knownDown = down_.count(finger) > 0;
     Vec2 from = knownPlace ? fingers_[finger] : Vec2(0.0f);
@@ -62,12 +110,13 @@
         // Runs from 1/frames to exactly 1: (540, 300) to (800, 300) in 20 frames moves 13 pixels a
         // frame, from x = 553 to 800.
         float t = static_cast<float>(i) / static_cast<float>(frames);
+        // Kept for a known place too: JoinedDragStart finds the start of a drag by it.
+        a.t = t;
         if (knownPlace) {
             a.position = from + (to - from) * t;
         } else {
             a.position = to;
             a.from = liveFrom;
-            a.t = t;
         }
         if (knownDown) {
             // After a Release in this script the finger is known to be up, so the drag moves it
@@ -76,9 +125,13 @@
         } else {
             a.liveDown = true;
         }
-        // A pending And joins only the first frame to the previous step. Two 3-frame drags with
-        // And between them take 5 steps.
-        NextStep().push_back(a);
+        // A joined drag shares the steps that exist and opens new ones past the end. Two 3-frame
+        // drags with And between them take 3 steps for two fingers that are already placed, and 5
+        // for one finger, whose second drag starts in the last frame of the first.
+        if (step == steps_.size())
+            steps_.emplace_back();
+        steps_[step].push_back(a);
+        ++step;
     }
     fingers_[finger] = to;
     return *this;
@@ -115,6 +168,8 @@
 }
 
 InputScript& InputScript::And() {
+    // The next operation joins the last step, except that a drag after another finger's drag starts
+    // together with it: DragTo(a, 3, 0).And().DragTo(b, 5, 1) takes 5 steps.
     merge_ = true;
     return *this;
 }
